The dashboard groups dumps by their innermost frame, but the tests check that only on single hand-written frames. They should also show that backtraces of the same fault from two runs, with different addresses and pointer arguments, land in one group. A frame with several pointers should group regardless of their values, while a different source line stays apart. Otherwise one bug could silently split into many groups.

The grouping cases present today hand one literal frame at a time to GroupingFrame and compare the result with a literal. They show that a pointer argument becomes "0x…", that the 0x12 inside the name f0x12 stays, and that a decimal offset such as "+ 19" stays. What they do not show is the property the dashboard needs: two dumps of one fault, each with its own load addresses and pointer values, must end up with the same key. That property depends on ParseBacktrace as well, because the frame that gets grouped is the text ParseBacktrace leaves after removing the frame's own address.

I want a second lldb output that describes the fault of kBacktrace as another run would print it. The thread number, the frame addresses and the value of p all differ, while the functions and source positions are the same. A full output next to kBacktrace is better than another pair of literal frames, since it takes both functions through the path that a real dump takes. Changing kBacktrace itself is not an option, because other checks probably rely on its exact text.

With kBacktrace, the innermost frame parses to text containing Writes(p=0x00007ffd1234), and the other run gives Writes(p=0x00007ffe9abc). The new test first asserts that these two strings differ; without that, equal keys would prove nothing. It then expects both to group as Writes(p=0x…) at a.cpp:68:13, with the namespace prefix intact. I also compare one key with its literal form, so that an implementation returning the same wrong text for both runs, for instance an empty string, still fails. The frame counts are asserted before any indexing, so a parsing failure stops the test cleanly instead of reading past the end of the vector.

The second gap is a frame with more than one pointer. The header promises that every hexadecimal number is replaced, but the frames in the neighbouring checks carry at most one number that has to go. Code that stopped after the first replacement would satisfy them. For Copies(to=0x00007ffd1234, from=0x000000000000) the expected key is Copies(to=0x…, from=0x…), and a call with two other pointer values must give the same key. The zero pointer is useful because it is a common argument in a crash and should not form a group of its own.

Grouping can also fail by merging too much, so one check goes the other way: the same Copies call at a.cpp:83:5 must not share the key of the one at a.cpp:81:5. The line number is decimal and therefore has to survive. These expectations follow from the documented contract of GroupingFrame and from the form that its neighbouring checks already use, so the parser itself should need no change. The literals keep the escaped bytes for the ellipsis, and each escape is followed by a comma or a parenthesis, so no following character is absorbed into the hexadecimal escape.

@@ -16,6 +16,16 @@
 [  0] 3B61B96E-A4A3-BA54-1BAD-80F402CA30D5-5E50A2CA 0x0000561ba55fe000 /tmp/run/installer 
 [  1] 93AC61EC-5A8E-B139-6F9F-BD350E3169A5-58528A40 0x00007f2fcfe1e000 /usr/lib/x86_64-linux-gnu/libc.so.6 
       /usr/lib/debug/.build-id/93/ac61ec5a8eb1396f9fbd350e3169a558528a40.debug
+)";
+
+// The fault of kBacktrace in another run: other addresses, another thread,
+// another pointer.
+constexpr char kOtherRunBacktrace[] = R"((lldb) thread backtrace
+* thread #2, stop reason = signal SIGSEGV
+  * frame #0: 0x000055d0c3a016a7 installer`(anonymous namespace)::Writes(p=0x00007ffe9abc) at a.cpp:68:13
+    frame #1: 0x000055d0c3a0195e installer`(anonymous namespace)::Worker() at a.cpp:74:29
+    frame #2: 0x00007fa1b20d44a3 libstdc++.so.6.0.30`___lldb_unnamed_symbol7808 + 19
+(lldb) quit
 )";
 
 constexpr char kBacktrace[] = R"((lldb) thread backtrace
@@ -49,6 +59,26 @@
   // A number inside a name is a name.
   EXPECT_EQ(GroupingFrame("lib`f0x12 + 0x10"), "lib`f0x12 + 0x\xE2\x80\xA6");
   EXPECT_EQ(GroupingFrame("lib`g + 19"), "lib`g + 19");
+}
+
+TEST(LldbOutput, GroupsTwoRunsOfOneFaultTogether) {
+  const Backtrace one = ParseBacktrace(kBacktrace);
+  const Backtrace other = ParseBacktrace(kOtherRunBacktrace);
+  ASSERT_EQ(one.frames.size(), 3u);
+  ASSERT_EQ(other.frames.size(), 3u);
+  // The pointer argument sets them apart until they are grouped.
+  EXPECT_NE(one.frames[0], other.frames[0]);
+  EXPECT_EQ(GroupingFrame(one.frames[0]), GroupingFrame(other.frames[0]));
+  EXPECT_EQ(GroupingFrame(other.frames[0]),
+            "installer`(anonymous namespace)::Writes(p=0x\xE2\x80\xA6) at a.cpp:68:13");
+}
+
+TEST(LldbOutput, GroupsAFrameWithSeveralPointers) {
+  const std::string grouped = GroupingFrame("installer`Copies(to=0x00007ffd1234, from=0x000000000000) at a.cpp:81:5");
+  EXPECT_EQ(grouped, "installer`Copies(to=0x\xE2\x80\xA6, from=0x\xE2\x80\xA6) at a.cpp:81:5");
+  EXPECT_EQ(GroupingFrame("installer`Copies(to=0x00007ffe9abc, from=0x00007ffe5678) at a.cpp:81:5"), grouped);
+  // Another line of the same function is another fault.
+  EXPECT_NE(GroupingFrame("installer`Copies(to=0x00007ffd1234, from=0x000000000000) at a.cpp:83:5"), grouped);
 }
 
 struct OddCase {
